The environment map tests build images with pixels in three separate places: the six-band equirectangular image, the flat grey sRGB image and the flat environment used for the blur levels. Each place allocates its own RGBA8 array, writes the opaque alpha, wraps the array in an image element and marks the texture for upload. They also convert colours to bytes by different rules: one truncates, one rounds and one takes a byte directly. Please have this done in one way, so that a test states only its colours. Every texel, encoding and expectation must stay as it is.

Three pieces of this test code do the same job. `bandTexture` allocates a `zgl::Uint8Array`, fills it row by row, wraps it in an `ImageElement` inside a `Source::Data`, and calls `setNeedsUpdate(true)`. `greyTexture` repeats the allocation, the wrapping and the upload mark around a flat fill. `EveryLevelOfAFlatEnvironmentKeepsItsColour` does the same inline for a 128 x 64 image. Only the colour of a texel really differs between them, and it is buried under index arithmetic.

The copies have also drifted apart in how they turn a colour into a byte. `bandTexture` casts `c * 255` directly, which truncates. The flat environment test adds 0.5 before the cast, which rounds. `greyTexture` takes a byte and tests `i % 4 == 3` to find the alpha channel. All three are correct for the colours they use today, but the truncating form would be slightly wrong for the next person who copies it with a fractional colour.

I want one function template that takes the size, the mapping and a callable giving the `Rgb` of a column and row. It owns the allocation, the walk over the texels, the byte conversion, the alpha of 255 and the upload mark. I call it `paintedTexture` and put it just before `bandTexture`, since `Rgb`, `kFaceColours` and `faceOf` are already defined by then and every user comes later.

A smaller helper that only wraps a finished pixel array would be the obvious alternative. It would save a few lines at the end of each copy, but it would leave three fill loops and three byte conversions, which is where the copies actually disagree. A helper for flat colours alone would unite the grey image and the flat environment but leave the bands with their own version. Passing the colour as a function of position covers both cases, because a flat image is simply a callable that ignores its arguments. A template parameter is enough for that, so no `std::function` and no further include is needed.

The shared conversion has to be the rounding one. For the flat environment colour {0.25, 0.5, 0.75}, the present code computes 64.25, 128 and 191.75 before the cast, so it stores 64, 128 and 191. The shared function evaluates the same expression and stores the same bytes. Had I kept the truncating form, 0.25 * 255 would be 63.75 and 0.5 * 255 would be 127.5, giving 63 and 127, so the input of that test would change.

Rounding is also safe for the bands, whose channels are only 0 or 1. Today these become 0 and 255. With 0.5 added they become 0.5 and 255.5, and the cast to `uint8_t` brings them back to 0 and 255. The same reasoning shows the limit of the helper: a channel must lie between 0 and 1, since anything noticeably above 1 would not fit in a byte. I state that range in its comment.

The grey image needs a little more care because its argument is a byte, and I want its signature to stay as it is. I divide `grey` by 255.0 and let the shared code scale it back. For 128 that gives a value within floating-point error of 128, plus 0.5, so the cast yields 128 exactly as now. The same holds for any other byte, because the error is tiny compared with the half step of margin on either side.

The position arithmetic of the bands stays as it is. `v` and `theta` come from the row, `u` and `phi` from the column, and `faceOf` receives the same three components, so each texel picks the same face. `theta` is now worked out for each texel instead of once per row, which means one addition, one division, one subtraction and one multiplication more per texel. On test images of this size I accept that in exchange for a single callable. The walk still runs from row 0 upwards with columns inside, so the layout in memory is unchanged, and the existing comment about row 0 being v = 0 remains true.

One order does change: `greyTexture` now sets `encoding` after the texture has been marked for upload rather than before. `setNeedsUpdate` only raises the version counters of the texture and its source, and the texture has not left the function at that point, so nothing can have uploaded it with the wrong encoding. I must drop the second `setNeedsUpdate` call there and in the flat environment test, so that each texture is still marked exactly once.

No new test is needed, because the existing checks already pin down the inputs. The flat environment test compares its face centres with `colour` at a tolerance of 1e-2, and the variable `colour` has to stay in the test for that comparison. A misplaced texel or a wrong band would probably also show in the tests that compare face colours and golden images. I leave those expectations and their tolerances untouched, so any slip in the shared code should surface there.

@@ -52,32 +52,42 @@
     return z > 0 ? 2 : 5;
 }
 
+// An image of opaque RGBA8 texels, marked for upload: `colourAt(column, row)` gives each texel's
+// colour, 0 to 1 per channel, rounded to the nearest byte.
+template <typename ColourAt>
+std::shared_ptr<Texture> paintedTexture(int width, int height, int mapping,
+                                        const ColourAt& colourAt) {
+    auto pixels = std::make_shared<zgl::Uint8Array>(static_cast<int64_t>(width) * height * 4);
+    uint8_t* p = pixels->data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, p += 4) {
+            const Rgb colour = colourAt(column, row);
+            for (size_t i = 0; i < 3; ++i) {
+                p[i] = static_cast<uint8_t>(colour[i] * 255 + 0.5);
+            }
+            p[3] = 255;
+        }
+    }
+    auto texture = std::make_shared<Texture>(
+            Source::Data(std::make_shared<ImageElement>(width, height, pixels)), mapping);
+    texture->setNeedsUpdate(true);
+    return texture;
+}
+
 // An equirectangular image of six flat bands: each texel takes the colour of the cube face its
 // direction falls on (the inverse of the shaders' equirectangular lookup). Image elements are
 // uploaded as they are (flipping belongs to the decoder), so row 0 is v = 0.
 std::shared_ptr<Texture> bandTexture(int width, int height,
                                      int mapping = EquirectangularReflectionMapping) {
-    auto pixels = std::make_shared<zgl::Uint8Array>(static_cast<int64_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row) {
+    return paintedTexture(width, height, mapping, [&](int column, int row) {
         const double v = (row + 0.5) / height;
         const double theta = (v - 0.5) * std::numbers::pi;
-        for (int column = 0; column < width; ++column) {
-            const double u = (column + 0.5) / width;
-            const double phi = (u - 0.5) * 2 * std::numbers::pi;
-            const Rgb& c = kFaceColours[static_cast<size_t>(
-                    faceOf(std::cos(theta) * std::cos(phi), std::sin(theta),
-                           std::cos(theta) * std::sin(phi)))];
-            uint8_t* p = pixels->data() + (static_cast<size_t>(row) * width + column) * 4;
-            for (int i = 0; i < 3; ++i) {
-                p[i] = static_cast<uint8_t>(c[static_cast<size_t>(i)] * 255);
-            }
-            p[3] = 255;
-        }
-    }
-    auto texture = std::make_shared<Texture>(
-            Source::Data(std::make_shared<ImageElement>(width, height, pixels)), mapping);
-    texture->setNeedsUpdate(true);
-    return texture;
+        const double u = (column + 0.5) / width;
+        const double phi = (u - 0.5) * 2 * std::numbers::pi;
+        return kFaceColours[static_cast<size_t>(faceOf(std::cos(theta) * std::cos(phi),
+                                                       std::sin(theta),
+                                                       std::cos(theta) * std::sin(phi)))];
+    });
 }
 
 // A texture whose image is only a size (no pixels): enough for the layout checks.
@@ -220,14 +230,10 @@
 
 // A flat grey image of sRGB-encoded texels.
 std::shared_ptr<Texture> greyTexture(int width, int height, uint8_t grey, int mapping) {
-    auto pixels = std::make_shared<zgl::Uint8Array>(static_cast<int64_t>(width) * height * 4);
-    for (int64_t i = 0; i < pixels->length(); ++i) {
-        pixels->data()[i] = i % 4 == 3 ? 255 : grey;
-    }
-    auto texture = std::make_shared<Texture>(
-            Source::Data(std::make_shared<ImageElement>(width, height, pixels)), mapping);
+    const double level = grey / 255.0;
+    auto texture = paintedTexture(width, height, mapping,
+                                  [&](int, int) { return Rgb{level, level, level}; });
     texture->encoding = sRGBEncoding;
-    texture->setNeedsUpdate(true);
     return texture;
 }
 
@@ -409,17 +415,8 @@
 // to one.
 TEST_F(EnvironmentMapsTest, EveryLevelOfAFlatEnvironmentKeepsItsColour) {
     const Rgb colour{0.25, 0.5, 0.75};
-    auto pixels = std::make_shared<zgl::Uint8Array>(128 * 64 * 4);
-    for (int64_t i = 0; i < 128 * 64; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            (*pixels)[i * 4 + c] = static_cast<uint8_t>(colour[static_cast<size_t>(c)] * 255 + 0.5);
-        }
-        (*pixels)[i * 4 + 3] = 255;
-    }
-    auto source =
-            std::make_shared<Texture>(Source::Data(std::make_shared<ImageElement>(128, 64, pixels)),
-                                      EquirectangularReflectionMapping);
-    source->setNeedsUpdate(true);
+    auto source = paintedTexture(128, 64, EquirectangularReflectionMapping,
+                                 [&](int, int) { return colour; });
     ASSERT_TRUE(renderer->cubeuvmaps->get(source));
     const auto& cubeUV = *renderer->cubeuvmaps->targets.get(source);
     const PMREMGenerator& generator = *renderer->cubeuvmaps->generator;
